The converter pool follows the first 16 pairs of charsets it meets and keeps them for as long as the program runs. A pair that comes later is never reused, even when the earlier ones have long gone quiet or had their idle converters closed, so each of its openings pays for the charset look-up again. When the pool is full, a new pair should take the place of the pair opened longest ago that has no converter in use. The displaced pair's idle converters should really be closed, without holding up other threads.

The pool exists so that the second opening of a pair of charsets does not repeat the C library's look-up. That only works for pairs that have an entry in `pairs`, and an entry is made in one place, after the real open, under the condition `pairs.size() < MostPairs`. With `MostPairs` at 16, the seventeenth distinct pair gets no entry, its converter is not recorded in `in_use`, and the comment there says what follows: `iconv_close` closes it for real.

The weakness is that the table only fills up. `CloseIdleConverters` clears each pair's `idle` vector but leaves the `Pair` entries where they are, so even an emptied pool keeps its 16 places taken. Which pairs benefit is therefore decided by which came first in the process, not by which are being opened now. The image code probably needs only a few pairs, but the definitions apply to whoever opens converters in the program, so I do not want the pool to depend on arrival order.

Raising `MostPairs` would only move the point at which this happens, and `Find` is a linear search under the mutex, so a small table is worth keeping. Dropping the entries in `CloseIdleConverters` would help only after that call, and it would be wrong while converters are out, because `in_use` refers to pairs by index. Replacing the pair that was opened longest ago keeps the bound and lets the table follow what the program currently does.

To know which pair that is, I give `Pair` a `last_opened` number and the pool a counter, `openings`, which goes up each time a converter is handed out and recorded. A counter is enough, since only the order matters, and it avoids reading a clock under the lock. Moving the latest pair to the end of `pairs` would also express the order, but it would shift the indices that `in_use` holds. Both the reuse path and the new-converter path have to stamp the pair, so I put the recording and the stamping together in `HandOut`. If only real opens counted, a pair served entirely from its idle converters would look old precisely because the pool works well for it.

The index in `in_use` also decides which pairs may be replaced. If a pair with a converter still out lost its entry to another pair, closing that converter would file it under the wrong charsets, and a later opening would receive a converter for a different conversion. So `Add` skips any index that appears in `in_use`. I find this by searching the list instead of keeping a count per pair: the list holds at most 64 entries, the search happens only when the table is full and an unfollowed pair arrives, and there is no second record to keep in step.

If all 16 pairs have a converter in use, `Add` returns `pairs.size()`, the same "none" value that `Find` uses. The caller then leaves the converter unrecorded, which is what already happens to a pair that does not fit. The opening itself still succeeds, so the worst case is a missed reuse and not a failure.

The in-use limit needs care as well. At present a new pair is pushed even when `in_use` is full and its converter will not be recorded. That is harmless while adding costs nothing, but with replacement it would throw away another pair's idle converters for no gain. I therefore check `in_use.size() < MostConvertersInUse` first and touch the table only if the converter can be recorded. A pair passed over for this reason gets its entry at a later opening, once there is room.

The displaced pair's idle converters must be closed, or they would leak. I do not want to do that under the mutex, since the real open is already kept outside it so that other threads are not held up. `Add` swaps the handles into a vector that belongs to the caller, and `iconv_open` closes them once its lock scope has ended. By then they are in neither `idle` nor `in_use`, so no other thread can be handed one. `CloseIdleConverters` already closes its handles in the same manner, so both can share one small helper, `CloseForReal`.

The second look-up after the real open stays, because another thread may have added the same pair in the meantime. `Add` is called only when that look-up finds nothing, so a pair cannot end up with two entries. `Add` returns the index of the entry it made, so the present trick of comparing the old size with the grown one, and the comment that explains it with three and four pairs, are no longer needed.

Take 16 pairs, P1 to P16, each opened and closed once in that order, so that 16 converters are idle. Now P17 is opened and closed twice. Under the present lines `Find` gives 16, nothing is pushed because 16 is not below 16, and both openings go to the real `iconv_open`; the idle count stays at 16. Under the new lines the first opening replaces P1, whose `last_opened` is 1, and closes its idle converter, so the count is 15 while P17's converter is out and 16 after it is closed. The second opening of P17 then reuses that converter.

If P1's converter is still out when P17 arrives, index 0 is in `in_use`, so P2 is the one replaced, and P1's converter still returns to its own pair. A caller can notice one thing: `IdleConverterCount` may now fall during an opening by more than the one converter handed out, because a displaced pair can have up to four idle. The existing checks expect counts of 0, 1 and 2, which probably come from far fewer than 16 pairs.

A test should fill the table with 16 pairs, open and close a seventeenth, and check that its next opening lowers the idle count by one, which shows reuse. It should also reopen the first pair before the seventeenth arrives and check that the second pair is the one displaced. A last case should hold a converter of the oldest pair open throughout, then close it and check that it still converts properly when its pair is opened again.

@@ -2,9 +2,10 @@
  * Stands in for the C library's iconv_open and iconv_close, reached through dlsym with RTLD_NEXT,
  * and keeps closed converters for reuse, grouped by their pair of charsets. One mutex guards the
  * pool. iconv_open hands out an idle converter of the same pair if there is one; otherwise it
- * opens a new one and records which pair it belongs to. iconv_close resets a recorded converter
- * and keeps it while its pair has room, and passes every other handle on to the real close.
- * CloseIdleConverters empties the pool.
+ * opens a new one and records which pair it belongs to. When the pool is full of pairs, a new one
+ * takes the place of the pair opened longest ago that has no converter in use. iconv_close resets
+ * a recorded converter and keeps it while its pair has room, and passes every other handle on to
+ * the real close. CloseIdleConverters closes the converters kept.
  */
 #include "tools/converter_pool.h"
 
@@ -23,8 +24,9 @@
 using OpenFunction = iconv_t (*)(const char*, const char*);
 using CloseFunction = int (*)(iconv_t);
 
-// Past these counts, pairs of charsets are not followed, converters handed out (few: libisofs
-// closes each before the next name) not followed and closed ones not kept.
+// Past these counts, a pair of charsets is followed only in the place of another, converters
+// handed out (few: libisofs closes each before the next name) are not followed and closed ones
+// not kept.
 constexpr size_t MostPairs = 16;
 constexpr size_t MostConvertersInUse = 64;
 constexpr size_t MostIdlePerPair = 4;
@@ -34,10 +36,12 @@
     std::string to;
     std::string from;
     std::vector<iconv_t> idle;
+    unsigned long long last_opened;  // what openings was at the pair's latest recorded opening
   };
   std::mutex mutex;
   std::vector<Pair> pairs;
   std::vector<std::pair<iconv_t, size_t>> in_use;  // the converter and its pair
+  unsigned long long openings = 0;                 // how many were recorded so far
 
   // The pair's index, else pairs.size().
   size_t Find(const char* to, const char* from) const {
@@ -45,6 +49,35 @@
         pairs, [&](const Pair& pair) { return pair.to == to && pair.from == from; });
     // find_if yields the end when nothing matches, so the difference is then pairs.size().
     return static_cast<size_t>(found - pairs.begin());
+  }
+
+  // Makes an entry for a pair that has none and returns its index. With the pairs full, it takes
+  // the entry of the pair opened longest ago that has no converter in use, and moves that pair's
+  // idle converters to displaced, for the caller to close. If there is no such pair, returns
+  // pairs.size().
+  size_t Add(const char* to, const char* from, std::vector<iconv_t>& displaced) {
+    if (pairs.size() < MostPairs) {
+      pairs.push_back({to, from, {}, 0});
+      return pairs.size() - 1;
+    }
+    size_t oldest = pairs.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      // in_use refers to pairs by index, so an index found there must keep its pair.
+      if (std::ranges::find(in_use, i, &std::pair<iconv_t, size_t>::second) != in_use.end())
+        continue;
+      if (oldest == pairs.size() || pairs[i].last_opened < pairs[oldest].last_opened) oldest = i;
+    }
+    if (oldest < pairs.size()) {
+      displaced.swap(pairs[oldest].idle);
+      pairs[oldest] = Pair{to, from, {}, 0};
+    }
+    return oldest;
+  }
+
+  // Records the converter as in use and its pair as the latest opened.
+  void HandOut(iconv_t handle, size_t pair) {
+    in_use.emplace_back(handle, pair);
+    pairs[pair].last_opened = ++openings;
   }
 };
 
@@ -63,6 +96,12 @@
   return function;
 }
 
+// For converters already taken out of the pool; called without the lock held.
+void CloseForReal(const std::vector<iconv_t>& converters) {
+  for (iconv_t handle : converters)
+    RealClose()(handle);
+}
+
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
@@ -74,7 +113,7 @@
         pool.in_use.size() < MostConvertersInUse) {
       iconv_t handle = pool.pairs[pair].idle.back();
       pool.pairs[pair].idle.pop_back();
-      pool.in_use.emplace_back(handle, pair);
+      pool.HandOut(handle, pair);
       return handle;
     }
   }
@@ -86,19 +125,20 @@
   }
   iconv_t handle = RealOpen()(to, from);
   if (handle == reinterpret_cast<iconv_t>(-1)) return handle;
-  std::lock_guard lock(pool.mutex);
-  // The pair is looked up again because another thread may have added it while the lock was
-  // released. For a new pair with three already known, Find gives 3, the push makes four pairs,
-  // and 3 < 4 then records the converter.
-  size_t pair = pool.Find(to, from);
-  if (pair == pool.pairs.size() && pool.pairs.size() < MostPairs) {
-    pool.pairs.push_back({to, from, {}});
+  std::vector<iconv_t> displaced;
+  {
+    std::lock_guard lock(pool.mutex);
+    // A converter left unrecorded, with the in-use list full or no pair that can give up its
+    // place, is closed for real by iconv_close.
+    if (pool.in_use.size() < MostConvertersInUse) {
+      // The pair is looked up again because another thread may have added it while the lock was
+      // released.
+      size_t pair = pool.Find(to, from);
+      if (pair == pool.pairs.size()) pair = pool.Add(to, from, displaced);
+      if (pair < pool.pairs.size()) pool.HandOut(handle, pair);
+    }
   }
-  // A converter left unrecorded, with the pairs or the in-use list full, is closed for real by
-  // iconv_close.
-  if (pair < pool.pairs.size() && pool.in_use.size() < MostConvertersInUse) {
-    pool.in_use.emplace_back(handle, pair);
-  }
+  CloseForReal(displaced);
   return handle;
 }
 
@@ -144,6 +184,5 @@
   }
   // The handles are closed after the lock is released; they are already out of the pool, so no
   // opening can hand them out.
-  for (iconv_t handle : idle)
-    RealClose()(handle);
+  CloseForReal(idle);
 }
